The hand-made layer III frames in these tests always carry identical side information in both granules. As a result, the limit tests cannot tell whether the decoder handles the second granule as well as the first. The reserved block type test would also pass with a decoder that skipped every window-switched frame.

Make the tests cover an oversized big_values and a reserved block type in either granule alone as well as in both. Also check that window switching with block types 1 to 3 still decodes, and that the decoded frames in these tests are silent. The decoder itself stays as it is.

The weakness is in the fixture. MonoFrame takes a single GranuleFields, and its loop over gr uses that same g in both passes, so gr has no influence on which fields are written. Every frame the tests can build is therefore either good in both granules or bad in both. A layer III frame carries separate side information for each granule, and that is exactly where a limit check can go wrong.

For the reserved block type, the present test decodes a good frame, a bad one and a good one, and expects 3 frames read, 2 decoded and 1 in reservoirSkips. The bad frame has windowSwitching 1 and blockType 0 in both granules. Suppose a decoder looked only at the first granule's block type: it would still skip that frame, and every expectation would hold. The test has no way to present a frame whose first granule is fine and whose second is not.

The same test has a second blind spot. Its only window-switched frame is the invalid one, so a decoder that rejected any frame with the window switching flag set would give the same counts of 3, 2 and 1. The test name says that block type zero causes the skip, but nothing establishes that the block type matters at all. Frames with types 1, 2 and 3 have to decode before the skip can be attributed to the reserved value.

I want MonoFrame to take the fields of the first and the second granule as two parameters, and the loop to choose between them by gr. The alternative is to keep the single parameter and patch bits in the finished byte vector, but that would put side information offsets into each test and duplicate what the writer already knows. A one-argument overload for the symmetric case is possible too, but writing MonoFrame(g, g) is short and makes it plain that both granules are affected. The only callers are the tests in this file, because the function sits in an unnamed namespace.

For big_values, the input 511 stands for 1022 lines. Today the test decodes two frames with that value in both granules and expects 2 decoded frames and 2304 zero samples. I keep those two frames and append one with the value in the first granule only and one with it in the second only. The expected result becomes 4 frames read, 4 decoded, no skips and 4608 zero samples. The mixed frames matter because one granule that runs past its limit could disturb a normal neighbour, and the symmetric frames cannot separate that from the oversized granule's own output.

For the reserved type, three files differ only in the middle frame: bad in both granules, bad in the first, and bad in the second. Take the last one. The new loop writes the good fields for gr 0 and the bad fields for gr 1, and the decoder should skip the whole frame, leaving 2 decoded frames and 2304 samples. A decoder that checked only the first granule would probably decode it and report 3 frames instead of 2, so the test would fail as it should. Layer3Decoder::decodeFrame is documented to return false when the side information is invalid, and that covers either granule.

The frames' main data is all zero bits, so whatever is decoded must be silent. The big_values test already checks this sample by sample, whereas the block type test checks only the sample count. With more cases I would be repeating the same group of expectations, so I put them in one helper that checks the decoded count, the output frame count, the sample count and the zero samples. It is the last call in each case, because an ASSERT inside a helper only leaves the helper. The opened check stays in the test bodies, where a failure ends the test.

The valid block types get their own test, with one file for each of 1, 2 and 3. Each file holds a frame that switches in both granules, one that switches in the first and one that switches in the second, so normal and switched granules also follow each other. I expect 3 frames read, no skips and 3 silent frames. I leave big_values at 0 there, so that a failure points to the block type and not to the line limit.

The cases run in loops, so each needs a SCOPED_TRACE with the file name or the block type; otherwise a failed count would not say which frame caused it. Each case also writes to its own scratch name, which leaves the offending file available for inspection. The comment at the top of the file names only the reserved block type, so it has to mention the valid ones and the separate granules too. The decoder needs no change: these expectations follow from its documented behaviour, and I only want the tests to hold it to that in both granules.

@@ -1,5 +1,6 @@
 // Hand-made layer III frames for the decoder's limits: big_values beyond 576 lines and
-// window switching with the reserved block type.
+// window switching with the reserved block type, in either granule or both; and window
+// switching with the valid block types, which must decode.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
   uint32_t blockType = 0;
 };
 
-// A 44.1 kHz, 128 kbit/s single-channel frame whose main data is all zero bits.
-std::vector<uint8_t> MonoFrame(const GranuleFields& g) {
+// A 44.1 kHz, 128 kbit/s single-channel frame whose main data is all zero bits, with the
+// given side information for its first and its second granule.
+std::vector<uint8_t> MonoFrame(const GranuleFields& first, const GranuleFields& second) {
   BitWriter w;
   w.put(0xFFFB90C0, 32);
   w.put(0, 9);  // main_data_begin
   w.put(0, 5);  // private bits
   w.put(0, 4);  // scfsi
   for (int gr = 0; gr < 2; ++gr) {
+    const GranuleFields& g = gr == 0 ? first : second;
     w.put(0, 12);             // part2_3_length
     w.put(g.bigValues, 9);
     w.put(210, 8);            // global_gain
@@ -58,14 +61,24 @@
   return test::DecodeFile(path);
 }
 
+// Checks that exactly `count` frames gave sound, and that all of it is silence.
+void ExpectSilentFrames(const test::Decoded& d, uint32_t count) {
+  EXPECT_EQ(d.stats.framesDecoded, count);
+  EXPECT_EQ(d.outputFrames, count);
+  ASSERT_EQ(d.samples.size(), count * 1152);
+  for (int16_t s : d.samples) EXPECT_EQ(s, 0);
+}
+
 TEST(Layer3Frames, BigValuesBeyondTheGranuleStopAt576Lines) {
   GranuleFields g;
   g.bigValues = 511;  // 1022 lines: more than a granule holds
-  test::Decoded d = DecodeFrames({MonoFrame(g), MonoFrame(g)}, "bigvalues.mp3");
+  GranuleFields plain;
+  test::Decoded d =
+      DecodeFrames({MonoFrame(g, g), MonoFrame(g, g), MonoFrame(g, plain), MonoFrame(plain, g)}, "bigvalues.mp3");
   ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.stats.framesDecoded, 2u);
-  ASSERT_EQ(d.samples.size(), 2u * 1152);
-  for (int16_t s : d.samples) EXPECT_EQ(s, 0);
+  EXPECT_EQ(d.stats.frames, 4u);
+  EXPECT_EQ(d.stats.reservoirSkips, 0u);
+  ExpectSilentFrames(d, 4);
 }
 
 TEST(Layer3Frames, WindowSwitchingWithBlockTypeZeroSkipsTheFrame) {
@@ -73,13 +86,39 @@
   bad.windowSwitching = 1;
   bad.blockType = 0;
   GranuleFields good;
-  test::Decoded d = DecodeFrames({MonoFrame(good), MonoFrame(bad), MonoFrame(good)}, "blocktype0.mp3");
-  ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.stats.frames, 3u);
-  EXPECT_EQ(d.stats.framesDecoded, 2u);
-  EXPECT_EQ(d.stats.reservoirSkips, 1u);
-  EXPECT_EQ(d.outputFrames, 2u);
-  EXPECT_EQ(d.samples.size(), 2u * 1152);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  const Case cases[] = {
+      {"blocktype0-both.mp3", MonoFrame(bad, bad)},
+      {"blocktype0-first.mp3", MonoFrame(bad, good)},
+      {"blocktype0-second.mp3", MonoFrame(good, bad)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Decoded d = DecodeFrames({MonoFrame(good, good), c.frame, MonoFrame(good, good)}, c.name);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.stats.frames, 3u);
+    EXPECT_EQ(d.stats.reservoirSkips, 1u);
+    ExpectSilentFrames(d, 2);
+  }
+}
+
+TEST(Layer3Frames, WindowSwitchingWithAValidBlockTypeDecodes) {
+  GranuleFields plain;
+  for (uint32_t blockType = 1; blockType <= 3; ++blockType) {
+    SCOPED_TRACE(blockType);
+    GranuleFields g;
+    g.windowSwitching = 1;
+    g.blockType = blockType;
+    std::string name = "blocktype" + std::to_string(blockType) + ".mp3";
+    test::Decoded d = DecodeFrames({MonoFrame(g, g), MonoFrame(g, plain), MonoFrame(plain, g)}, name.c_str());
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.stats.frames, 3u);
+    EXPECT_EQ(d.stats.reservoirSkips, 0u);
+    ExpectSilentFrames(d, 3);
+  }
 }
 
 }  // namespace
